AgeEncrypt accepts a list of recipients, but the tests here only ever seal an X25519 file for one. A file meant for two or three people could open for just the first of them, or its list of recipients could be altered unnoticed, and these tests would still pass. Please cover files with several recipients: each recipient's key opens the file alone and other keys do not, the real `age` tool and our code open each other's shared files, an invalid recipient in the list is refused, and a file whose recipients were removed, reordered or added to is refused with nothing left behind.

AgeEncrypt takes a vector of recipients, so sealing one file for several people is part of the interface. The Seal helper in these tests does not reach that part. It takes a single ARecipient string and passes `{ARecipient}` on, so every file it makes has exactly one recipient. The command in WeOpenRealAgesFiles that seals to a key gives `age` one `-r` option as well.

The cause is therefore the helper's signature rather than one forgotten assertion. A fault that shows only from the second recipient onwards would pass through the round trips unnoticed. Examples are a wrapped file key written for the first recipient alone, or a reader that gives up after the first recipient entry that does not fit. The existing round trip hands over two identities for a file with one recipient, which tests the loop over keys but not the loop over recipients.

I want Seal to take the list itself. An overload for one string beside it would leave two ways to say the same thing, and the two callers that pass `pair.Recipient` only need braces around it. The result for one recipient is the same call to AgeEncrypt as before, so the existing checks keep their meaning.

The tests also need to look inside the header. The expression that finds the line starting with "---" and then the newline after it is written out twice, once in the round trips and once for the `payload` offset. With shared files I would need it for more texts, so it becomes a helper, HeaderSize, and the explanation of the search moves there. The offsets are computed exactly as before.

For the list of recipients I want two small helpers. Stanzas cuts the header into one text per recipient, and WithStanzas puts a chosen list back in place of the original one. Each text starts at the newline before "-> " and runs up to the next such newline or to the MAC line. The binary payload may contain any bytes, including those that look like a stanza, so the search has to stop at the first "\n---". The header's base64 lines contain no hyphen, so neither marker can turn up inside them.

In the round trips, a second recipient should lengthen only the header. Take a size of kAgeChunkSize + 1, which is 65537 bytes and two chunks. The payload after the header is 16 bytes of nonce, 65537 bytes of data and 32 bytes of tags, 65585 in total. Today that is checked for one recipient. With the shared file, the part after its own header must have the same length, and both identities must open it separately. Doing this inside the existing loop gives every chunk shape the same treatment, including the empty input.

The central case is a list that grows. With three key pairs I seal the same content for the first one, then for the first two, then for all three. After each sealing, every identity is tried alone. For the list of two, the first and second identities must give back the plain bytes and the third must raise an error. This shows that the position in the list does not matter, and also that a key which is not on the list yet stays shut out. The number of stanzas must equal the number of recipients. I ask only for some error text here, because the exact wording is pinned where AgeOpenFile is used.

An invalid recipient deserves a case of its own, because skipping it silently would be the worst outcome: the file would seal without complaint and one person could not open it. I use "age1notakey", which SealingThatFailsLeavesNothing already treats as invalid, and an identity given by mistake where a recipient belongs. Each stands once before and once after a good recipient. A list of two good recipients has to pass first, so that the refusals cannot come from the length of the list. I do not assert anything about an empty list, because the interface's comments do not say what should happen then.

Our writer and our reader could agree with each other and still both be wrong about the format, so the real tool has to take part in both directions. In RealAgeOpensOurFiles, `age` decrypts one shared file twice, each time with an identity file that holds one of the two keys. In WeOpenRealAgesFiles, `age` gets `-r` twice and AgeOpenFile opens the result with each key. The outputs need separate names, because AgeOpenFile refuses an output that already exists. A fresh third key must be refused with "Anahtar bu dosyayı açmıyor", and its output must not exist afterwards.

The altered headers belong in the table of DamagedOrForeignFilesAreRefusedWithNothingLeft, since its loop already checks that neither `out` nor `out.part` remains. The present alterations flip a byte of the payload or the MAC, exchange chunks, or cut or extend the file. None of them changes who the recipients are, so a reader that accepted an altered list would pass all of them.

Consider a file for `pair` and `spare` from which the first stanza is taken out. The remaining stanza is intact and still opens with its own key, and the payload is untouched. Only the header's MAC can reveal the change. The same is true when the two stanzas trade places. For these cases I supply both identities, so the outcome does not depend on the order in which the stanzas were written. The expected fragment is "başlığı", the one the flipped MAC already uses. The message for a MAC that does not match is probably the same one, since most flips of that character leave valid base64.

For an added recipient, I splice in a stanza from another file that was sealed for `stranger`. With the rightful key, the file key is correct but the MAC covers a different header. With the stranger's key, the stanza opens but yields the file key of the other file, so the MAC fails again. Both views are worth a row, because they fail for different reasons. An unaltered shared file tried with the stranger's key is a further row, and it must name the key rather than the header.

These cases would prove little if the helpers themselves damaged the file. Before altering anything, the test therefore requires that the shared file has two stanzas and that putting them back unchanged gives the identical bytes. After that, a refusal can only come from the change in the list. The two files with one recipient must each give exactly one stanza for the same reason, and this also keeps the indexing safe.

The program itself stays as it is, and no existing check is loosened. The comment at the top of the file should mention several recipients, and the one on Seal must stop saying that it seals for a single recipient. The scrypt cases are untouched, because AgeEncryptWithPassphrase takes one passphrase and no list. The extra cost is moderate: a few more small files sealed in memory and three more runs of `age`, none of which uses a passphrase.

@@ -1,6 +1,7 @@
-// Sealed files in the age format: round trips of every chunk shape, the real
-// `age` tool opening ours and ours opening its files (X25519 and passphrase),
-// and damaged or foreign files refused with nothing left behind.
+// Sealed files in the age format: round trips of every chunk shape, files for
+// several recipients, the real `age` tool opening ours and ours opening its
+// files (X25519 and passphrase), and damaged or foreign files refused with
+// nothing left behind.
 #include "security/AgeFormat.h"
 
 #include "backup/ClientTool.h"
@@ -65,13 +66,46 @@
     return RunTool(AArguments, {{"KESTRIVO_TEST_AGE_PASSPHRASE", APassphrase}});
 }
 
-// Seals in memory for a single recipient, so tests can cut and alter the sealed bytes before
-// trying to open them.
-std::string Seal(const std::string& APlain, const std::string& ARecipient) {
+// Seals in memory for the recipients, so tests can cut and alter the sealed bytes before trying to
+// open them.
+std::string Seal(const std::string& APlain, const std::vector<std::string>& ARecipients) {
     std::istringstream in(APlain);
     std::ostringstream out;
-    AgeEncrypt(in, out, {ARecipient});
+    AgeEncrypt(in, out, ARecipients);
     return out.str();
+}
+
+// The header ends with the line that starts with "---". The search finds that line, then the
+// newline after it, and the payload begins one byte further on.
+size_t HeaderSize(const std::string& ASealed) {
+    return ASealed.find('\n', ASealed.find("\n---") + 1) + 1;
+}
+
+// The header's stanzas, one text for each recipient. Each text starts with the newline before its
+// "-> " and ends before the next stanza or the MAC line. The search stops at the MAC line, because
+// the payload behind it may hold any bytes.
+std::vector<std::string> Stanzas(const std::string& ASealed) {
+    const size_t end = ASealed.find("\n---");
+    std::vector<std::string> stanzas;
+    size_t at = ASealed.find("\n-> ");
+    while (at < end) {
+        size_t next = ASealed.find("\n-> ", at + 1);
+        if (next > end) {
+            next = end;
+        }
+        stanzas.push_back(ASealed.substr(at, next - at));
+        at = next;
+    }
+    return stanzas;
+}
+
+// The sealed file with these stanzas in place of its own; the MAC and the payload stay as they are.
+std::string WithStanzas(const std::string& ASealed, const std::vector<std::string>& AStanzas) {
+    std::string text = ASealed.substr(0, ASealed.find("\n-> "));
+    for (const std::string& stanza : AStanzas) {
+        text += stanza;
+    }
+    return text + ASealed.substr(ASealed.find("\n---"));
 }
 
 std::string Open(const std::string& ASealed, const TAgeKeys& AKeys) {
@@ -133,13 +167,11 @@
     for (size_t size : {size_t{0}, size_t{1}, kAgeChunkSize - 1, kAgeChunkSize, kAgeChunkSize + 1,
                         3 * kAgeChunkSize, 3 * kAgeChunkSize + 17}) {
         const std::string plain = Pattern(size, static_cast<unsigned>(size));
-        const std::string sealed = Seal(plain, pair.Recipient);
+        const std::string sealed = Seal(plain, {pair.Recipient});
         // Rounds up, so one byte over a chunk gives two chunks. Empty input still has one chunk,
         // which holds only its tag.
         const size_t chunks = size == 0 ? 1 : (size + kAgeChunkSize - 1) / kAgeChunkSize;
-        // The header ends with the line that starts with "---". The search finds that line, then
-        // the newline after it, and the payload begins one byte further on.
-        const size_t header = sealed.find('\n', sealed.find("\n---") + 1) + 1;
+        const size_t header = HeaderSize(sealed);
         // After the header come a 16-byte nonce, the data, and a 16-byte tag for each chunk. An
         // empty input therefore takes 32 bytes beyond its header.
         EXPECT_EQ(sealed.size(), header + 16 + size + 16 * chunks) << size;
@@ -147,12 +179,56 @@
         // instead of giving up.
         EXPECT_EQ(Open(sealed, {{other.Identity, pair.Identity}, {}}), plain) << size;
 
+        // A second recipient makes only the header longer: the payload is sealed once, whatever
+        // the number of recipients, and each of the two keys opens it alone.
+        const std::string shared = Seal(plain, {other.Recipient, pair.Recipient});
+        EXPECT_EQ(shared.size() - HeaderSize(shared), sealed.size() - header) << size;
+        EXPECT_EQ(Open(shared, {{other.Identity}, {}}), plain) << size;
+        EXPECT_EQ(Open(shared, {{pair.Identity}, {}}), plain) << size;
+
         std::istringstream in(plain);
         std::ostringstream out;
         // Uses a passphrase with a space and letters outside ASCII. scrypt's cost is a power of
         // two, here 2^10 = 1024, which keeps the seven rounds quick.
         AgeEncryptWithPassphrase(in, out, "Gizli söz", kTestLogN);
         EXPECT_EQ(Open(out.str(), {{}, "Gizli söz"}), plain) << size;
+    }
+}
+
+TEST(AgeFormat, EachRecipientOpensTheFileAlone) {
+    REQUIRE_CRYPTO();
+    const std::vector<TAgeKeyPair> pairs = {AgeNewKeyPair(), AgeNewKeyPair(), AgeNewKeyPair()};
+    const std::string plain = Pattern(kAgeChunkSize + 21, 5);
+    // The list grows by one recipient in each round. A key opens the file from the round in which
+    // its recipient joins, wherever it stands in the list, and not before.
+    std::vector<std::string> recipients;
+    for (const TAgeKeyPair& joining : pairs) {
+        recipients.push_back(joining.Recipient);
+        const std::string sealed = Seal(plain, recipients);
+        EXPECT_EQ(Stanzas(sealed).size(), recipients.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const TAgeKeys keys{{pairs[i].Identity}, {}};
+            if (i < recipients.size()) {
+                EXPECT_EQ(Open(sealed, keys), plain) << "key " << i << ", recipients " << recipients.size();
+            } else {
+                EXPECT_NE(ErrorText([&] { Open(sealed, keys); }), "")
+                    << "key " << i << ", recipients " << recipients.size();
+            }
+        }
+    }
+}
+
+TEST(AgeFormat, OneInvalidRecipientRefusesTheWholeList) {
+    REQUIRE_CRYPTO();
+    const TAgeKeyPair pair = AgeNewKeyPair();
+    const std::string good = AgeNewKeyPair().Recipient;
+    // Two good recipients are accepted, so the length of the list is no reason to refuse.
+    EXPECT_EQ(ErrorText([&] { Seal("veri", {good, pair.Recipient}); }), "");
+    // Leaving the invalid one out silently would make a file that one of its readers cannot open.
+    // The second text is an identity given by mistake where its recipient belongs.
+    for (const std::string& invalid : {std::string("age1notakey"), pair.Identity}) {
+        EXPECT_NE(ErrorText([&] { Seal("veri", {invalid, good}); }), "");
+        EXPECT_NE(ErrorText([&] { Seal("veri", {good, invalid}); }), "");
     }
 }
 
@@ -196,6 +272,18 @@
         "Çok gizli parola");
     ASSERT_EQ(run.ExitCode, 0u) << run.Error;
     EXPECT_EQ(ReadFileBytes(dir / "age-secret"), plain);
+
+    // One file of ours for two recipients: age opens it with either key file alone.
+    const TAgeKeyPair second = AgeNewKeyPair();
+    WriteFileBytes(dir / "key2.txt", AgeIdentityFileText(second.Identity, "2026-12-15T02:00:00+03:00"));
+    WriteFileBytes(dir / "shared.age", Seal(plain, {pair.Recipient, second.Recipient}));
+    for (const char* key : {"key.txt", "key2.txt"}) {
+        const std::string opened = std::string("shared-opened-") + key;
+        run = RunTool({"age", "--decrypt", "-i", PathToUtf8(dir / key), "-o", PathToUtf8(dir / opened),
+                       PathToUtf8(dir / "shared.age")});
+        ASSERT_EQ(run.ExitCode, 0u) << key << ": " << run.Error;
+        EXPECT_EQ(ReadFileBytes(dir / opened), plain) << key;
+    }
 }
 
 TEST(AgeFormat, WeOpenRealAgesFiles) {
@@ -235,6 +323,23 @@
     EXPECT_NE(ReadFileBytes(dir / "passphrase.age").find("-> scrypt "), std::string::npos);
     AgeOpenFile(dir / "passphrase.age", dir / "opened-p", {{}, "Kestrivo parola 2026"});
     EXPECT_EQ(ReadFileBytes(dir / "opened-p"), plain);
+
+    // A file age seals for two recipients opens with either key alone. Each opening has an output
+    // of its own, since an existing one is refused.
+    const TAgeKeyPair second = AgeNewKeyPair();
+    run = RunTool({"age", "-r", recipient, "-r", second.Recipient, "-o", PathToUtf8(dir / "shared.age"),
+                   PathToUtf8(dir / "plain")});
+    ASSERT_EQ(run.ExitCode, 0u) << run.Error;
+    AgeOpenFile(dir / "shared.age", dir / "opened-first", {identities, {}});
+    EXPECT_EQ(ReadFileBytes(dir / "opened-first"), plain);
+    AgeOpenFile(dir / "shared.age", dir / "opened-second", {{second.Identity}, {}});
+    EXPECT_EQ(ReadFileBytes(dir / "opened-second"), plain);
+    // A key that belongs to neither recipient is refused.
+    const TAgeKeys strangerKeys{{AgeNewKeyPair().Identity}, {}};
+    const std::string error =
+        ErrorText([&] { AgeOpenFile(dir / "shared.age", dir / "opened-third", strangerKeys); });
+    EXPECT_NE(error.find("Anahtar bu dosyayı açmıyor"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "opened-third"));
 }
 
 TEST(AgeFormat, DamagedOrForeignFilesAreRefusedWithNothingLeft) {
@@ -243,10 +348,10 @@
     const TAgeKeyPair pair = AgeNewKeyPair();
     const TAgeKeyPair stranger = AgeNewKeyPair();
     const std::string plain = Pattern(3 * kAgeChunkSize + 100);
-    const std::string sealed = Seal(plain, pair.Recipient);
+    const std::string sealed = Seal(plain, {pair.Recipient});
     // Offset of the first sealed chunk: the end of the header plus the 16-byte nonce. The
-    // alterations below count from here.
-    const size_t payload = sealed.find('\n', sealed.find("\n---") + 1) + 1 + 16;
+    // alterations of the payload below count from here.
+    const size_t payload = HeaderSize(sealed) + 16;
     // A full chunk as it lies in the file, its tag included. The plain text of three chunks and
     // 100 bytes makes three of these and a short fourth.
     const size_t chunk = kAgeChunkSize + 16;
@@ -267,7 +372,28 @@
     swapped.replace(payload, chunk, sealed.substr(payload + chunk, chunk));
     swapped.replace(payload + chunk, chunk, sealed.substr(payload, chunk));
 
+    // The same content for two recipients, for altering the list of recipients.
+    const TAgeKeyPair spare = AgeNewKeyPair();
+    const std::string shared = Seal(plain, {pair.Recipient, spare.Recipient});
+    const std::vector<std::string> stanzas = Stanzas(shared);
+    ASSERT_EQ(stanzas.size(), 2u);
+    // Putting the stanzas back unchanged gives the same file, so the errors expected below come
+    // from the altered list and not from the way it is put together.
+    ASSERT_EQ(WithStanzas(shared, stanzas), shared);
+    // Each stanza left in these files is intact and opens with its own key. Only the header's MAC
+    // can show that the list is not the one that was sealed.
+    const std::string removed = WithStanzas(shared, {stanzas[1]});
+    const std::string reordered = WithStanzas(shared, {stanzas[1], stanzas[0]});
+    // The stranger's stanza comes from another file, so it holds that file's key and not this one's.
+    const std::vector<std::string> own = Stanzas(sealed);
+    const std::vector<std::string> foreign = Stanzas(Seal(plain, {stranger.Recipient}));
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(foreign.size(), 1u);
+    const std::string added = WithStanzas(sealed, {own[0], foreign[0]});
+
     const TAgeKeys keys{{pair.Identity}, {}};
+    // Both keys of the shared file, so one fits whichever stanza is left or comes first.
+    const TAgeKeys sharedKeys{{pair.Identity, spare.Identity}, {}};
     // Error is a fragment the message must contain. A cut at a chunk boundary leaves two chunks
     // that verify, but neither is marked as the last, so it has an error of its own. A cut within
     // a chunk fails as that chunk, and a trailing byte joins the short fourth one and spoils its
@@ -290,6 +416,11 @@
         {"trailing bytes", sealed + "x", keys, "4. blok doğrulanamadı"},
         {"not age", plain, keys, "age biçiminde"},
         {"empty", "", keys, "age biçiminde"},
+        {"shared, another key", shared, {{stranger.Identity}, {}}, "Anahtar bu dosyayı açmıyor"},
+        {"recipient removed", removed, sharedKeys, "başlığı"},
+        {"recipients reordered", reordered, sharedKeys, "başlığı"},
+        {"recipient added", added, keys, "başlığı"},
+        {"recipient added, its own key", added, {{stranger.Identity}, {}}, "başlığı"},
     };
     for (const TCase& c : cases) {
         WriteFileBytes(dir / "in.age", c.File);
